The zone code states its basic rules more than once. CheckBox and CheckCircle each choose between the box and circle tests themselves, with the arguments in opposite orders. MoveAll and the checks each guard the walk over zones 1 to the total in their own way. Move and MoveAll each work out the delta-scaled step, and a circle's type is a bare 0 beside a named box type. A change to a rule can therefore reach one member and miss another. Please rewrite this so each of these rules is stated once, with the same results for callers.

The zone members follow a small set of rules: which entries take part in a walk, how two shapes are tested, how a move is scaled, and which number means which kind of zone. None of these rules is wrong today. The weakness is that most of them are written out in two places, and the copies do not look alike, so a reader has to prove to themselves that they agree.

The overlap rule is the clearest case. CheckBox passes FirstZone a lambda that looks at zone.Type and calls BoxesOverlap or CircleOverlapsBox. CheckCircle passes another lambda that looks at zone.Type and calls CircleOverlapsBox or CirclesOverlap. CircleOverlapsBox takes the circle first, so the zone leads in one lambda and the argument leads in the other. The present code needs a comment to warn about that. All seven parameters of that function are floats, so a swapped call would compile without a complaint.

The walk is the second case. FirstZone starts at 1 and stops at ZoneTotal or at the vector's size, whichever comes first. MoveAll also starts at 1 and stops at ZoneTotal, but it covers the size limit by calling Entry for each index and skipping a null result. Both are safe and both visit the same zones. Still, the rule that entry 0 is left out and that the table's size is respected lives in two loops of different shape, and MoveAll repeats a bounds check per zone that one calculation before the loop can settle.

The third case is the move itself. Move and MoveAll both choose between Timing.Delta and 1.0F and then add xDir * delta and yDir * delta. The fourth is the type number: kBoxZone has a name, while SetAsCircle writes 0 and GetType answers 0 for an index outside the table.

For the walk I add NumberedZones, which returns a std::span over zones 1 to ZoneTotal, limited by the vector's size. The program's headers already use std::type_identity_t and defaulted comparison operators, so C++20 is in use and std::span fits. The function first returns an empty span when ZoneTotal is below 1 or the vector holds fewer than two entries. That guard matters because it precedes the subtraction size() - 1, which would wrap around on an empty vector. It also covers the state before the first Init, when there is no table, and the state after Init(0), when only entry 0 exists.

For the overlap rule I considered separate structs for a box and a circle with overloaded functions. That is type-safe, but it adds two types that mirror fields PylZoneInfo already has. A PylZoneInfo is either a box or a circle, which is exactly what a check's argument is as well. So CheckBox and CheckCircle describe their argument as a PylZoneInfo, and one function, ShapesOverlap, compares two of them. Designated initializers keep those descriptions readable and leave the unused fields at their defaults.

ShapesOverlap handles two boxes, then two circles, and what remains is a mixed pair. For that pair it picks out the circle and the box by type and calls CircleOverlapsBox once, so the argument order is settled in a single place. In the two equal-kind cases the argument stays first and the zone second, as in the present calls. Each helper therefore receives the same values in the same positions as before, and I need not rely on the helpers being symmetric.

Two details of the argument shape deserve care. Its Enabled field is false, because neither check sets it, so ShapesOverlap must not look at Enabled; FirstZone tests it on the zone alone. And every type other than kBoxZone still counts as a circle, which is how both lambdas treat it now. I move that remark from SetAsCircle to the function where the decision is made.

Take a table where zone 1 is disabled and zone 2 is an enabled box at 0, 0 with size 10 by 10, and call CheckCircle(5, 5, 1). Under the present lines the loop skips index 1, and at index 2 it calls CircleOverlapsBox(5, 5, 1, 0, 0, 10, 10). The centre lies inside the box, so the nearest box point is at distance 0, which is less than 1, and the result is 2. Under the new lines the span's element 0 is zone 1 and is skipped. Element 1 is zone 2, the same helper call is made, and 1 + 1 gives 2 again. That conversion from element to zone number is the easiest thing to get wrong here.

For moving, take MoveAll(2, -1, true) with a Delta of 16 and a zone at 10, 20. Today each zone gets X += 2 * 16 and Y += -1 * 16, and ends at 42, 4. The new MoveStep computes the step 32, -16 once, and Shift adds it to each zone, which gives 42, 4 as well. Without withDelta the factor is 1.0F, so the zone moves by 2, -1 to 12, 19 in both versions.

Move keeps its null check ahead of everything else, so an index outside the table still returns without reading the render context. MoveAll computes its step before the walk, as it does now with delta, even when there are no zones. It keeps moving disabled zones, because the span does not filter on Enabled; only FirstZone does. Entry 0 stays where it is because the span begins after it.

I considered going further and speeding up the checks with a grid or a sorted index, since a table may hold up to kMaxZoneTotal zones. That would need extra state kept in step with each setter and move, and the store has no field for it. It would also be a different request. The linear walk in table order is what gives the lowest-numbered hit, and I keep it.

The span points into the vector, so it has the same lifetime limit as a pointer from Entry: an Init that refills the table invalidates it. I say so in its comment. In practice every use takes the span and finishes with it inside a single member call, and nothing in those loops touches the size of the vector.

No public signature changes, so callers compile as they are. The existing zone tests already exercise moves, out-of-range indexes and check results for boxes and circles. The points worth pinning down are the four combinations of argument and zone kind, with a mixed pair whose circle and box differ enough that swapped arguments would change the answer. Beyond those, I would check that the lowest number wins when two zones overlap, that a hit on the last zone is reported, that checks give 0 before any Init and after Init(0), and that MoveAll leaves entry 0 in place while it moves a disabled zone.

@@ -1,5 +1,9 @@
 // Zone: the collision zone table of the sprite store, its moves and the first-zone checks.
 #include "pylengine/zone.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/helpers.h"
 #include "render/render_context.h"
@@ -12,6 +16,7 @@
 
 namespace {
 
+constexpr std::int32_t kCircleZone = 0;
 constexpr std::int32_t kBoxZone = 1;
 
 // Index 0 passes, since the table holds an entry 0, although the checks and MoveAll start at 1.
@@ -23,16 +28,47 @@
                                                                         : nullptr;
 }
 
-// The first enabled zone of 1 to ZoneTotal that `hits` accepts; 0 when none does.
-template <class Hits>
-std::int32_t FirstZone(const SpriteStore& store, Hits hits) {
-    // Bounded by the vector's size as well as by ZoneTotal, so a total larger than the table
-    // cannot read past its end.
-    for (std::int32_t i = 1; i <= store.ZoneTotal && static_cast<std::size_t>(i) < store.Zones.size(); ++i) {
-        const PylZoneInfo& zone = store.Zones[static_cast<std::size_t>(i)];
-        if (zone.Enabled && hits(zone)) return i;
+// Zones 1 to ZoneTotal, which the checks and MoveAll walk: element i is zone i + 1. Bounded by the
+// vector's size as well as by ZoneTotal, so a total larger than the table cannot reach past its
+// end. Like a pointer from Entry, the span must not be kept across an Init.
+std::span<PylZoneInfo> NumberedZones(SpriteStore& store) {
+    if (store.ZoneTotal < 1 || store.Zones.size() < 2) return {};
+    const std::size_t count = std::min(static_cast<std::size_t>(store.ZoneTotal), store.Zones.size() - 1);
+    return std::span<PylZoneInfo>(store.Zones).subspan(1, count);
+}
+
+// Whether a check's argument overlaps a zone. Every type other than kBoxZone counts as a circle;
+// Enabled is not looked at.
+bool ShapesOverlap(const PylZoneInfo& shape, const PylZoneInfo& zone) {
+    const bool shapeIsBox = shape.Type == kBoxZone;
+    const bool zoneIsBox = zone.Type == kBoxZone;
+    if (shapeIsBox && zoneIsBox)
+        return BoxesOverlap(shape.X, shape.Y, shape.Width, shape.Height, zone.X, zone.Y, zone.Width, zone.Height);
+    if (!shapeIsBox && !zoneIsBox)
+        return CirclesOverlap(shape.X, shape.Y, shape.Radius, zone.X, zone.Y, zone.Radius);
+    // CircleOverlapsBox takes the circle first, whichever of the two it is.
+    const PylZoneInfo& circle = shapeIsBox ? zone : shape;
+    const PylZoneInfo& box = shapeIsBox ? shape : zone;
+    return CircleOverlapsBox(circle.X, circle.Y, circle.Radius, box.X, box.Y, box.Width, box.Height);
+}
+
+// The number of the first enabled zone that overlaps `shape`; 0 when none does.
+std::int32_t FirstZone(std::span<const PylZoneInfo> zones, const PylZoneInfo& shape) {
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        if (zones[i].Enabled && ShapesOverlap(shape, zones[i])) return static_cast<std::int32_t>(i) + 1;
     }
     return 0;
+}
+
+// The step of one Move or MoveAll call, scaled by the current frame's delta when `withDelta`.
+PylXY MoveStep(float xDir, float yDir, bool withDelta) {
+    const float delta = withDelta ? RenderContext::Current().Timing.Delta : 1.0F;
+    return {xDir * delta, yDir * delta};
+}
+
+void Shift(PylZoneInfo& zone, const PylXY& step) {
+    zone.X += step.X;
+    zone.Y += step.Y;
 }
 
 }  // namespace
@@ -67,8 +103,7 @@
     zone->X = xpos;
     zone->Y = ypos;
     zone->Radius = radius;
-    // The checks treat every type other than kBoxZone as a circle.
-    zone->Type = 0;
+    zone->Type = kCircleZone;
     zone->Enabled = true;
 }
 
@@ -86,7 +121,7 @@
 // the table.
 std::int32_t Zone::GetType(std::int32_t index) const {
     const PylZoneInfo* zone = Entry(Store(), index);
-    return zone != nullptr ? zone->Type : 0;
+    return zone != nullptr ? zone->Type : kCircleZone;
 }
 
 PylZoneInfo Zone::GetInfo(std::int32_t index) const {
@@ -98,42 +133,25 @@
 // taken on each call. A disabled zone moves too.
 void Zone::Move(std::int32_t index, float xDir, float yDir, bool withDelta) {
     PylZoneInfo* zone = Entry(Store(), index);
-    if (zone == nullptr) return;
-    const float delta = withDelta ? RenderContext::Current().Timing.Delta : 1.0F;
-    zone->X += xDir * delta;
-    zone->Y += yDir * delta;
+    if (zone != nullptr) Shift(*zone, MoveStep(xDir, yDir, withDelta));
 }
 
 // Moves disabled zones along with the enabled ones, so they keep their place relative to each
 // other; entry 0 stays where it is.
 void Zone::MoveAll(float xDir, float yDir, bool withDelta) {
-    SpriteStore& store = Store();
-    const float delta = withDelta ? RenderContext::Current().Timing.Delta : 1.0F;
-    for (std::int32_t i = 1; i <= store.ZoneTotal; ++i) {
-        PylZoneInfo* zone = Entry(store, i);
-        if (zone == nullptr) continue;
-        zone->X += xDir * delta;
-        zone->Y += yDir * delta;
-    }
+    const PylXY step = MoveStep(xDir, yDir, withDelta);
+    for (PylZoneInfo& zone : NumberedZones(Store())) Shift(zone, step);
 }
 
 // Where several zones overlap the box, the lowest index wins.
 std::int32_t Zone::CheckBox(float xpos, float ypos, float width, float height) const {
-    return FirstZone(Store(), [&](const PylZoneInfo& zone) {
-        if (zone.Type == kBoxZone)
-            return BoxesOverlap(xpos, ypos, width, height, zone.X, zone.Y, zone.Width, zone.Height);
-        // CircleOverlapsBox takes the circle first, so here the zone leads and in CheckCircle the
-        // argument does.
-        return CircleOverlapsBox(zone.X, zone.Y, zone.Radius, xpos, ypos, width, height);
-    });
+    const PylZoneInfo box{.X = xpos, .Y = ypos, .Width = width, .Height = height, .Type = kBoxZone};
+    return FirstZone(NumberedZones(Store()), box);
 }
 
 std::int32_t Zone::CheckCircle(float xpos, float ypos, float radius) const {
-    return FirstZone(Store(), [&](const PylZoneInfo& zone) {
-        if (zone.Type == kBoxZone)
-            return CircleOverlapsBox(xpos, ypos, radius, zone.X, zone.Y, zone.Width, zone.Height);
-        return CirclesOverlap(xpos, ypos, radius, zone.X, zone.Y, zone.Radius);
-    });
+    const PylZoneInfo circle{.X = xpos, .Y = ypos, .Radius = radius, .Type = kCircleZone};
+    return FirstZone(NumberedZones(Store()), circle);
 }
 
 }  // namespace pyl
